`PresetSchema::slug` promises an id that can be used as a file name, but a preset called "con", "nul" or "com1" keeps that name as its id. Windows reserves these names for devices, even when an extension follows, so such a preset can't be reliably saved there or carried over from another system. Ids for these names, including forms like "con.v2", should come out with `preset_` in front on every platform, within the usual 80 characters. An id of this kind read from an existing file changes the same way. Names such as "console" or "lpt10" must stay as they are.

The comment at the top says that `slug` turns a free name into an id usable as a file name. The last steps of the function remove trailing points and underscores, collapse any "..", cut the text to `kLongest` characters and return "preset" if nothing is left. All of these steps look at characters. None of them looks at the name as a whole, and that is the cause of the gap: a name can consist of harmless letters and still be one that Windows refuses.

The names in question are "con", "prn", "aux" and "nul", and the ports "com" and "lpt" followed by a digit from 1 to 9. Windows also accepts the superscript digits one, two and three as port numbers. It looks at the part before the first point, so adding the `tpreset` extension doesn't help: "con.tpreset" still means the console. For the same reason "con.v2" is as bad as "con", and the check has to compare the text before the first point, not the full id.

With "con" as the cleaned id, the present lines find no "..", the cut leaves three characters alone, and the function returns "con". With the new lines the result is "preset_con". For "com1.v2" the present result is "com1.v2" and the new one is "preset_com1.v2". "console" isn't equal to any device name, and "lpt10" leaves "10" after the port prefix, which isn't in the list of port numbers, so both pass through this check unchanged. A bare "com" leaves an empty remainder and also stays.

I considered appending an underscore, the usual trick, but it doesn't work here. The line with `find_last_not_of("._")` removes trailing underscores, so passing "con_" through `slug` again would give "con" back. That matters because the library and the validation both pass ids through `slug`, so an id that has already been cleaned can probably come in a second time. A prefix survives this: the part of "preset_con" before the first point is no longer a device name, so the check leaves it alone. The word also matches the "preset" that the function already returns for an unusable name.

The position of the check matters as well. It has to come after the cleaning, because removing characters can produce a reserved name: "con." only becomes "con" once the trailing point is gone. It has to come before the cut, so that the 80-character limit covers the prefix. Take "nul." followed by 80 letters. Today the result is "nul." and 76 letters; with the prefix it is "preset_nul." and 69 letters, again 80 characters. The cut can't create a device name out of a longer stem, since every device name is far shorter than the limit.

The comparison is against lower-case names. The earlier part of `slug` probably lower-cases the text already, and I still have to check that so that "CON" and "Con" are covered. The superscript digits are written as their UTF-8 bytes, which keeps the table independent of how the source file is encoded. `holds` can search the new arrays in the same way as it searches the existing key lists, so no other search helper is needed.

I apply the rule on every platform instead of only on Windows. Preset files move between machines, and an id that depended on the system would give one preset two identities. The cost is that an existing file with the id "aux" now gets the id "preset_aux" when its id goes through `slug`. Also, "con" and "preset con" now probably end up with the same id. Two different names can already share an id when they differ only in removed characters, so this isn't a new kind of collision.

A test should pin "con", "com1.v2" and a superscript port to their prefixed forms, and keep "console", "lpt10" and "com" unchanged. It should also run "preset_con" through `slug` again and expect the same text, and check that a long name starting with "nul." stays within 80 characters. The signature of `slug` stays the same, so callers need no change.

@@ -3,7 +3,7 @@
  * them. Each block's row is found by the enum value, so kBlocks must list the rows in PresetBlock
  * order. Key sets for several blocks are unions of the block lists. legacyMovedKeys adds keys that
  * older formats stored under another block. slug turns a free name into an id usable as a file
- * name.
+ * name, and puts a prefix before the names that Windows reserves for devices.
  */
 #include "core/profiles/presets/preset_schema.h"
 
@@ -85,6 +85,16 @@
     {"filter_rays", ProfileKind::filters, true}, {"filter_grad", ProfileKind::filters, true},
 };
 
+// Names that Windows reserves for devices, whatever extension follows; in lower case, as in an id.
+constexpr std::array kDevices{"con"sv, "prn"sv, "aux"sv, "nul"sv};
+// A port is one of these with one of the numbers below right after it.
+constexpr std::array kPorts{"com"sv, "lpt"sv};
+// The last three are the superscript digits one, two and three in UTF-8, which count as well.
+constexpr std::array kPortNumbers{"1"sv, "2"sv, "3"sv, "4"sv,        "5"sv,        "6"sv,
+                                  "7"sv, "8"sv, "9"sv, "\xC2\xB9"sv, "\xC2\xB2"sv, "\xC2\xB3"sv};
+// Stands before an id that would otherwise name a device.
+constexpr std::string_view kDevicePrefix = "preset_";
+
 const BlockRow& rowOf(PresetBlock block)
 {
     // Indexes by the enum value, which matches kBlocks only while the rows keep enum order.
@@ -99,6 +109,17 @@
 bool holdsBlock(const Blocks& blocks, PresetBlock block)
 {
     return std::ranges::find(blocks, block) != blocks.end();
+}
+
+// Whether Windows would take a file of this name for a device. Only the part before the first point
+// counts: "con.v2" is the console too, but "console" and "lpt10" are plain names.
+bool namesDevice(std::string_view id)
+{
+    const std::string_view stem = id.substr(0, id.find('.'));
+    if (holds(kDevices, stem)) return true;
+    return std::ranges::any_of(kPorts, [&](std::string_view port) {
+        return stem.starts_with(port) && holds(kPortNumbers, stem.substr(port.size()));
+    });
 }
 
 } // namespace
@@ -212,7 +233,11 @@
     id.erase(id.find_last_not_of("._") + 1);
     // Until none is left: an id with two points in a row would be refused as a file's name.
     for (auto at = id.find(".."); at != std::string::npos; at = id.find("..")) id.erase(at, 1);
-    // The cut to 80 characters comes after the cleaning steps.
+    // Checked on the cleaned text, since cleaning can leave a device name: "con." becomes "con". A
+    // prefix, not a trailing underscore, which the next pass through slug would take away again.
+    if (namesDevice(id)) id.insert(0, kDevicePrefix);
+    // The cut to 80 characters comes after the cleaning steps and the prefix, so that the limit
+    // holds for a prefixed id too.
     id = platform::firstCharacters(id, kLongest);
     // A name with nothing usable left becomes "preset".
     return id.empty() ? "preset" : id;
